On Windows, an edit writes the new contents to a hidden `.NAME.params-XXXXXX` file beside the old one before putting it in place. If the process is killed in between, that hidden file stays in the folder, and later edits of the same file never clean it up, although `file_edit.h` promises that a later edit removes it once it is a day old. Please make replacing a file on Windows also remove that file's own leftovers once they are more than a day old. Recent ones and files with other names must stay, and a leftover that cannot be removed must not fail the edit.

The Windows build writes the new file under a hidden name beside the old one and then lets `ReplaceFileW` put it in place. A process that dies between those two steps leaves the hidden file where it is. Nothing picks it up afterwards: `TempBeside` ends each name with a fresh `RandomSuffix()`, so the next edit uses a different name and ignores the old one. The interface promises that a later edit removes such a file once it is a day old, and the Windows side does not keep that promise. Each leftover can hold a full copy of a configuration file, so this costs disk space and leaves old settings lying about.

The cleanup has to recognise exactly the names that `TempBeside` makes, so I want both to come from one definition. I split the fixed part, `.NAME.params-` with its folder, into `TempPrefix`, and `TempBeside` becomes that prefix plus the random suffix. The suffix alphabet and its length of 6 move to namespace scope, where `RandomSuffix` and the new check share them. The names themselves do not change: NAME is still cut to 240 bytes, which is 255 less 1, 8 and 6.

`RemoveOldTemps` lists the prefix followed by `*` with `FindFirstFileW`, then accepts a name only if exactly six characters from the alphabet follow the prefix. I don't compare the prefix text again, because the search has already matched it, and a case-sensitive comparison would miss a leftover from an edit that spelled the same file in another case. I considered opening the temporary with a delete-on-close flag instead, but the file must outlive its handle so that `ReplaceFileW` can move it, and that would do nothing for leftovers that already exist.

Age comes from the last-write time, compared with the system time, both as 100 ns counts. The difference has to exceed one day, so a file dated in the future gives a negative age and stays. A temporary that another process is still writing is safe even if it is old: it is created with a share mode of 0, so `DeleteFileW` on it is refused. I ignore the result of `DeleteFileW` on purpose, since a leftover that cannot be removed is no reason to refuse the user's edit. The same call refuses directories, so a folder with a matching name survives.

One case needs an explicit guard. If `Wide` returned an empty string, the search pattern would be a bare `*` in the current folder, and any old file there with a six-letter name would qualify. `RemoveOldTemps` therefore returns at once on an empty prefix. A path without a folder is fine: `find_last_of` returns `npos`, adding 1 gives 0, and the names are then relative to the current folder, as the temporary's name is.

Take `conf/app.conf` with a two-day-old `.app.conf.params-aB3dE9` in the same folder. Today `ReplaceFile` creates, say, `.app.conf.params-Qx7LmT`, and the old file remains. With the new code the prefix is `conf\.app.conf.params-`, whose name part is 17 characters, the leftover is 23 characters long with a valid suffix, and it is deleted. A file called `.app.conf.params-backup1` has seven characters after the prefix and stays, as does a matching name written an hour ago.

I call the cleanup at the start of `ReplaceFile`, before the new temporary is created, so that on a nearly full disk the freed space is available to the new contents. It also cannot disturb the error reporting there, because `GetLastError` is read only after the later `CreateFileW`. An edit that fails afterwards will still have cleaned up, which is harmless. `RewriteInPlace` writes over the file's own bytes and needs no temporary, so I leave it alone.

A test should place four files beside the target: a matching name with its last-write time set two days back, a matching name just written, an old name with seven characters after the prefix, and an old leftover belonging to another file. After a successful `ReplaceFile` only the first should be gone, and the target should hold the new bytes. A second case could hold an old leftover open without delete sharing and check that the replacement still succeeds.

@@ -11,6 +11,8 @@
 // - The new file is written under a hidden name beside the old one and
 //   put in its place by ReplaceFileW, which keeps the old file's security
 //   descriptor (owner and access list), attributes and creation time.
+//   One that a killed edit left there is removed when the same file is
+//   replaced more than a day later.
 //   Wine's ReplaceFileW leaves a moment with no file of that name, so an
 //   editor that finds none waits a little for one to appear.
 // - Symbolic links and junctions are not followed: an edit through one is
@@ -180,24 +182,69 @@
     return true;
 }
 
+// What a temporary's name ends with: so many of these.
+const size_t kSuffixLength = 6;
+const char kLetters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 std::string RandomSuffix() {
-    static const char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::string suffix;
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < kSuffixLength; ++i)
         suffix += kLetters[random() % (sizeof kLetters - 1)];
     return suffix;
 }
 
-// ".NAME.params-XXXXXX" beside `path`, whichever slash ends its folder,
-// NAME cut short so that the whole fits in a name of 255 characters.
-std::string TempBeside(const std::string &path) {
+// ".NAME.params-" beside `path`, whichever slash ends its folder, NAME cut
+// short so that the whole, suffix and all, fits in a name of 255 characters.
+std::string TempPrefix(const std::string &path) {
     const size_t slash = path.find_last_of("/\\");
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    const size_t room = 255 - std::strlen(".") - std::strlen(".params-") - 6;
-    return path.substr(0, base) + "." + path.substr(base, room) + ".params-" +
-           RandomSuffix();
+    const size_t room =
+        255 - std::strlen(".") - std::strlen(".params-") - kSuffixLength;
+    return path.substr(0, base) + "." + path.substr(base, room) + ".params-";
+}
+
+std::string TempBeside(const std::string &path) {
+    return TempPrefix(path) + RandomSuffix();
+}
+
+// Whether what follows the first `from` characters of `name` is a suffix
+// such as RandomSuffix makes.
+bool EndsInSuffix(const std::wstring &name, size_t from) {
+    return name.size() == from + kSuffixLength &&
+           std::all_of(name.begin() + from, name.end(), [](wchar_t c) {
+               return c < 0x80 && std::strchr(kLetters, static_cast<char>(c));
+           });
+}
+
+std::int64_t Ticks(const FILETIME &time) { // of 100 ns
+    return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) |
+           time.dwLowDateTime;
+}
+
+// Removes the temporaries of `path` last written more than a day ago, which
+// killed edits left. One still being written is not shared, so that Windows
+// refuses to delete it; one that cannot be deleted is left.
+void RemoveOldTemps(const std::string &path) {
+    const std::int64_t kDay = 24LL * 60 * 60 * 10000000;
+    const std::wstring prefix = Wide(TempPrefix(path));
+    if (prefix.empty()) // not converted: "*" would find every file
+        return;
+    const size_t base = prefix.find_last_of(L'\\') + 1; // 0 if no folder
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (EndsInSuffix(name, prefix.size() - base) &&
+            Ticks(now) - Ticks(found.ftLastWriteTime) > kDay)
+            DeleteFileW((prefix.substr(0, base) + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -300,6 +347,7 @@
 
 bool ReplaceFile(const std::string &path, const std::string &bytes,
                  const LockedFile &original, std::string *error) {
+    RemoveOldTemps(path); // first, so that the new file can have their room
     std::string temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int tries = 0; h == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
